In the bar chart of a breakdown, two groups can have the same text, for example a group really called "Other" beside the gathered "Other". The names then slip onto the wrong bars. Each bar should keep its own name, so that the chart can be trusted.

The bar branch walks the groups from last to first and, for each one, puts the value into `set` and the text into `upwards`, which supplies the categories of the chart's `QBarCategoryAxis`. Values and names are matched only by position. The axis ignores a category it already holds, while a `QBarSet` accepts any value, so one repeated text leaves the axis a category short. Every name after the repeat then moves down one bar. A repeat is easy to get: `Groups` ends by adding a group labelled "Other" for the sum of the rest, and nothing there prevents a real key from reading the same.

Suppose there are 25 groups whose top three are "Tools", "Books" and a real "Other", with the gathered "Other" at the bottom. `upwards` starts with the gathered "Other" and later receives the same text for the real one. The axis keeps 24 categories for 25 values, so the real "Other" bar is named "Books", the "Books" bar is named "Tools" and the "Tools" bar has no name. With the new lines the second text becomes "Other " with one trailing blank. The axis then holds 25 categories and all three bars keep their names.

Merging equal groups would also make the texts unique, but it would add a real group to the gathered rest and change what is drawn. A visible number after the name would suggest a key that does not exist. Trailing blanks make the strings differ while the name still reads the same. The search repeats until the text is free, so a third equal label gets two blanks. The cost is negligible for so few bars.

`DistinctCategory` works on its own copy, so `group->label` stays as it is, and a label that occurs once passes through untouched. A test should draw bars for two rows with the same key and check that the category axis has as many categories as the set has values, in the same order. It should also check that the categories, once trimmed, equal the group texts, and that `Labels()` still gives the plain texts without blanks.

@@ -103,6 +103,17 @@
     }
     groups.push_back({QCoreApplication::translate("CBreakdownChart", "Other"), other});
     return groups;
+}
+
+// The label as a category that is not among those taken: a category axis ignores
+// a text it already has, and every later name would then stand at the wrong bar.
+// Labels repeat when keys differ only in their outer blanks, or when a key reads
+// like "Other" or "(none)". Blanks at the end tell them apart without changing
+// how they read.
+QString DistinctCategory(QString label, const QStringList& taken) {
+    while (taken.contains(label))
+        label += QLatin1Char(' ');
+    return label;
 }
 
 } // namespace
@@ -182,7 +193,8 @@
         double highest = 0;
         for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
             *set << group->value;
-            upwards << group->label;
+            // One category for each bar, even where two groups have the same text.
+            upwards << DistinctCategory(group->label, upwards);
             lowest = std::min(lowest, group->value);
             highest = std::max(highest, group->value);
         }
